When two animations play on the same property of a view under different keys, the view shows whichever wrote last. When one ends or is removed, the property drops to its own value, even though the other still plays or holds its last value. The animation added last should show, and when it goes, the earlier one's value should return, so that nothing flickers or gets lost.

An animation is filed under a key, but it acts on the property in `property_`, so two keys can drive the same property. `show` knows nothing of this. It writes its own value into the matching field of the view's `UIViewKeyframeValues`, and a nil value becomes `nullopt`. The destructor calls `show({})`, which clears the field for every animation on that property and not just for the one that goes.

Two examples show the effect. Suppose an earlier opacity animation has ended and stays at 0.5, and a second one under another key is removed while it shows 1. Today the removal sets `values.opacity` to `nullopt`, so the view falls back to its own opacity. The first animation has probably no further frame that would put 0.5 back. With the new lookup, the removal finds 0.5 and writes that. In the other example both are running, the earlier at 0.2 and the later at 0.8. Today the field holds the value of whichever called `show` last, so the result depends on the order of the clocks. Afterwards it is 0.8 whichever of them calls.

`UIView` returns a layer animation by key only and offers no way to list them, so a `Playing` cannot find its neighbours through the view. I therefore keep a list of all live `Playing` objects in order of creation, and each remembers what it last wanted to show in `shown_`. `show` records its own value first, then writes the value of the most recently added animation on the same view and property that has one. A cheaper idea is to clear the field only if it still holds the value this animation wrote. That would protect a later value, but it could not bring back an earlier one, and it would confuse two animations that show equal values.

Nil has to mean "not taking part", so that an animation that has nothing to show lets the one below it through. A value of the wrong kind is not nil, so it still yields `nullopt` while its animation is on top. The destructor leaves the list before it calls `show({})`, so an object that is being destroyed is never looked up. The lookup finishes before `setKeyframeValues` runs, so an observer of the view that adds or removes animations does not disturb the iteration. With a single animation on a property, the lookup finds its own value or nothing, so the field gets what it gets today. Animations on other views or other properties are skipped.

A test should add two opacity animations under different keys and check that the later one shows while both run. It should then remove the later one and expect the earlier value at once, without waiting for a frame. It should also remove the earlier one first and expect the later value to stay. Finally, removing both should leave the field empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/keyframes/KeyframePlayback.h"
 #include "toolkit/controllers/UIViewAnimation.h"
@@ -48,11 +49,15 @@
         animation_(std::move(animation)),
         key_(key),
         property_(animation_->keyPath().value_or(key_)),
-        playback_(*animation_) {}
+        playback_(*animation_) {
+    playings().push_back(this);
+  }
 
   // Runs when the view replaces or drops the entry, or the view goes. It takes the played value
-  // off the view and tells the delegate "unfinished", unless finish has told it already.
+  // off the view, which uncovers that of an earlier animation on the property, and tells the
+  // delegate "unfinished", unless finish has told it already.
   ~Playing() override {
+    std::erase(playings(), this);
     show({});
     tellDelegate(false);
   }
@@ -85,9 +90,30 @@
     show(playback_.valueAt(elapsed));
   }
 
-  void show(const NSValue& value) {
+  // All that exist, on any view, in the order in which they were made.
+  static std::vector<const Playing*>& playings() {
+    static std::vector<const Playing*> all;  // main thread only
+    return all;
+  }
+
+  // What the animation added last shows on the view's property, of those that show anything there;
+  // nil when none does.
+  static NSValue valueOnTop(const UIViewRef& view, std::string_view property) {
+    const auto& all = playings();
+    const auto top = std::find_if(all.rbegin(), all.rend(), [&](const Playing* playing) {
+      return !playing->shown_.isNil() && playing->property_ == property &&
+             playing->view_.lock() == view;
+    });
+    return top != all.rend() ? (*top)->shown_ : NSValue();
+  }
+
+  void show(const NSValue& own) {
+    shown_ = own;
     const UIViewRef view = view_.lock();
     if (!view) return;
+    // Animations under other keys may play on the same property, so the view does not necessarily
+    // get this one's value.
+    const NSValue value = valueOnTop(view, property_);
     // Only the field that the property names is replaced, and the others are written back as they
     // were. An unknown name writes all of them back unchanged, and a value of the wrong kind
     // becomes nullopt.
@@ -137,6 +163,7 @@
   std::string property_;
   KeyframePlayback playback_;
   double elapsed_ = 0;  // seconds
+  NSValue shown_;       // what this one has to show, even while a later one covers it
   ProgressAnimation clock_;
   // Takes the innermost transaction open at construction.
   std::shared_ptr<Transaction> transaction_ = currentTransaction();
